The polarity group gives the recommended wiring, but it does not say when the current ticks depart from it. The advice reads the same whether the user follows it or not, and it still states that the window opens with that polarity.

While the ticks differ from a recommended reversal, the group should say so below the boxes and name which drivers to tick or untick. Each box's tooltip should give the polarity recommended for its driver. Circuits whose sum is flat at any polarity should get neither. The existing advice and box captions must stay as they are.

Polarity_advice builds its text from state.recommended and the driver names alone. It never reads state.reversed, which is what the boxes display. The group therefore holds both halves of the comparison, the recommendation in the advice and the choice in the ticks, but leaves it to the user to put them together. Once the user has ticked or unticked something, nothing in the text reacts.

The gap matters because a departure can outlast the moment it is made. The document keeps the chosen polarities per circuit while the program runs, so a user who comes back to a circuit probably finds an earlier experiment still in force. The advice then says that the window opens with the recommended polarity, next to boxes that show something else. Anyone reading the sum at that point can easily take it for the recommended one.

Take a two-way circuit with BA1 (НЧ) and BA2 (ВЧ), where recommended is false, true and the user has cleared the only box, so reversed is false, false. Today the group shows the advice to connect BA2 (ВЧ) in reverse and an unticked box, and nothing more. With the change, a line below the box reads "Сейчас полярность не та, что рекомендует справка. Чтобы вернуть рекомендуемую, отметьте BA2 (ВЧ)." Ticking the box goes through Set_reversed, the document announces the change, Show runs again, the text comes out empty and the label hides.

The three-way case is why the line has to name drivers instead of only warning. Suppose recommended is false, true, false and reversed is false, false, true for BA1 (НЧ), BA2 (СЧ) and BA3 (ВЧ). Both boxes are wrong, in opposite directions. The instruction becomes "отметьте BA2 (СЧ) и снимите отметку с BA3 (ВЧ)", so I collect the drivers to tick and the drivers to untick separately. A circuit has at most three drivers and the first has no box, so at most two names appear, and joining with " и " reads naturally in every combination.

Circuits without a recommended reversal need care. For them the advice says that the sum is flat at any polarity, so a ticked box there is not a departure, even though reversed then differs from the all-false recommended flags. A plain comparison of the two arrays would contradict the advice. I move the loop that gathers the recommended names into Recommended_names and let the advice, the new line and the tooltips all use it, so that they agree on whether anything is recommended. Polarity_advice keeps its early return for fewer than two drivers and its texts, because its output is public and should not change.

The obvious alternative is to append the sentence to Polarity_advice itself. That function is declared in the header as what the circuit is best wired with, and a caller may rely on it not depending on the user's ticks. A separate label keeps the recommendation and the current state apart. I also consider a button that restores the recommendation, but with at most two boxes it saves very little. It would also add a focusable widget, while the window arranges its Tab order after boxes_rebuilt, so that order would probably need attention in another file. A label takes no part in keyboard focus.

The label goes below box_layout, not beside the advice above it. It appears as a direct result of a click on a box, and a line inserted above the boxes would push the clicked box away from the pointer. Word wrap is on, as the text is long for a narrow column.

The header stays as it is, so there is no new member to hold the label. I give the label an object name, kept in one constant, and Show looks it up with findChild. This is safe in the constructor because the label is added to the panel's own layout, which makes it a child of the panel, before the first call to Show. The lookup runs once per document change over a handful of children, so its cost is negligible.

The tooltip is set in the same loop that sets the ticks, so it follows the state on every pass and not only when the boxes are remade. Box i stands for driver i + 1, and the hint must use the same shift as setChecked does. Each hint says whether the reverse or the direct polarity is recommended for that driver, and it is empty when no reversal is recommended. Setting a tooltip does not emit toggled, so it cannot cause a recomputation in the middle of showing.

Tests should pin down four things. The label should be hidden when the ticks match, and should name the right driver after the box of a recommended reversal is cleared. It should hide again when the box is ticked, and stay hidden for any tick in a circuit without a recommended reversal. A three-way state with both boxes wrong should give one tick instruction and one untick instruction in a single sentence. It is also worth checking that the advice text is identical before and after a toggle.

@@ -3,7 +3,8 @@
  * after the first. Show runs once at construction and again on each change of the document; a
  * ticked box goes the other way through Set_reversed, whose recomputation brings Show back. Box i
  * stands for driver i + 1, as the first driver has no box. With no circuit the number is 0 and the
- * whole group hides.
+ * whole group hides. While the ticks depart from a recommended reversal, a line under the boxes says
+ * which of them to change.
  */
 #include "Polarity_panel.h"
 
@@ -18,15 +19,60 @@
 
 namespace velmora {
 
+namespace {
+
+// The object name by which Show finds the line under the boxes.
+constexpr char deviation_name[] = "Polarity_deviation";
+
+// The drivers recommended in reverse; empty where the sum is flat at any polarity.
+QStringList Recommended_names(const Response_state& state) {
+    QStringList names;
+    // The flags and the drivers share their index, so the names come out in driver order.
+    for (std::size_t i = 0; i < state.drivers.size(); ++i)
+        if (state.recommended[i])
+            names << Driver_name(*state.drivers[i]);
+    return names;
+}
+
+// Which boxes to change to get the recommended polarity back; empty when it is in force or when
+// no reversal is recommended, as no tick is then a departure.
+QString Polarity_deviation(const Response_state& state) {
+    if (Recommended_names(state).isEmpty())
+        return QString();
+    QStringList tick, untick;
+    // From the second driver on: the first has no box.
+    for (std::size_t i = 1; i < state.drivers.size(); ++i)
+        if (state.reversed[i] != state.recommended[i])
+            (state.recommended[i] ? tick : untick) << Driver_name(*state.drivers[i]);
+    const QString joint = QStringLiteral(" и ");
+    QStringList steps;
+    if (!tick.isEmpty())
+        steps << QStringLiteral("отметьте ") + tick.join(joint);
+    if (!untick.isEmpty())
+        steps << QStringLiteral("снимите отметку с ") + untick.join(joint);
+    if (steps.isEmpty())
+        return QString();
+    return QStringLiteral("Сейчас полярность не та, что рекомендует справка. Чтобы вернуть "
+                          "рекомендуемую, %1.")
+        .arg(steps.join(joint));
+}
+
+// The tooltip of a driver's box; empty when no reversal is recommended.
+QString Box_hint(const Response_state& state, std::size_t driver) {
+    if (Recommended_names(state).isEmpty())
+        return QString();
+    return state.recommended[driver]
+               ? QStringLiteral("Справка рекомендует обратную полярность этой головки.")
+               : QStringLiteral("Справка рекомендует прямую полярность этой головки.");
+}
+
+} // namespace
+
 QString Polarity_advice(const Response_state& state) {
     if (state.drivers.size() < 2)
         return QString();
-    QStringList reversed;
-    // The flags and the drivers share their index, so the names come out in driver order; two of
-    // them are joined as "X и Y".
-    for (std::size_t i = 0; i < state.drivers.size(); ++i)
-        if (state.recommended[i])
-            reversed << Driver_name(*state.drivers[i]);
+    // Two names are joined as "X и Y".
+    const QStringList reversed = Recommended_names(state);
     if (reversed.isEmpty())
         return QStringLiteral("Сумма ровная при любой полярности головок.");
     return QStringLiteral("Справка рекомендует включить %1 в обратной полярности: так сумма "
@@ -45,6 +91,11 @@
     layout->addWidget(schematic);
     layout->addWidget(advice);
     layout->addLayout(box_layout);
+    // Under the boxes, so that it does not push the box just clicked down when it appears.
+    auto* deviation = new QLabel;
+    deviation->setObjectName(QString::fromLatin1(deviation_name));
+    deviation->setWordWrap(true);
+    layout->addWidget(deviation);
     connect(&document, &Response_document::changed, this, [this] { Show(this->document.State()); });
     Show(document.State());
 }
@@ -55,6 +106,9 @@
     schematic->setVisible(number != 0);
     advice->setText(Polarity_advice(state));
     advice->setVisible(!advice->text().isEmpty());
+    auto* deviation = findChild<QLabel*>(QString::fromLatin1(deviation_name));
+    deviation->setText(Polarity_deviation(state));
+    deviation->setVisible(!deviation->text().isEmpty());
     // Boxes are remade only for another circuit number, so a tick or a driver edit leaves the
     // existing boxes and their focus in place.
     if (number != boxes_for)
@@ -64,6 +118,7 @@
         // the choice for this circuit and recomputes in the middle of showing.
         const QSignalBlocker quiet(boxes[i]);
         boxes[i]->setChecked(state.reversed[i + 1]);
+        boxes[i]->setToolTip(Box_hint(state, i + 1));
     }
     setVisible(number != 0);
 }
